When a beat loop is running and the user picks another loop length, the new loop is placed from wherever the playhead stands, as if no loop were running. Halving a loop late in its run therefore gives one that spills past the old end, and doubling it loses the old start. Changing the length should resize the running loop instead: a shorter loop stays inside it and a longer one grows from it, backwards in reverse. If the playhead is outside the loop, or the loop's anchoring edge is off the new length's beat grid, placement stays as today.

In set_beat_loop, pressing the length that is already active clears the loop, and any other length goes straight to beat_loop_at with the current time t. That call knows the grid and the direction, but nothing about d.loop_region. The function then overwrites d.loop_region and d.beat_loop_beats, so the previous loop has no influence on the next one. This is fine for the first press, but awkward for the second.

Take a beat of 0.5 s and a first beat at 0.1. A 4-beat loop set at 10.3 runs from 10.1 to 12.1. If the user asks for 2 beats when the playhead is at 11.9, beat_loop_at floors 11.9 to the beat at 11.6 and gives 11.6 to 12.6. The last half second of that loop was never in the phrase being looped. If the user asks for 8 beats at the same moment, the result is 11.6 to 15.6, and the start at 10.1 is lost.

What I want is for the running loop to act as the reference. Going forward, its start is the edge to hold. For a longer length the new loop simply begins there. For a shorter length I divide the running loop into pieces of the new length, counted from the start, and take the piece that holds the playhead. In the example, 2 beats then gives 11.1 to 12.1, the second half of the old loop, and 8 beats gives 10.1 to 14.1.

I consider always keeping the start, including when shortening, but that puts the playhead outside the new loop in the first example: 10.1 to 11.1 does not contain 11.9. The engine would then have to decide what to do with a position beyond the loop's end, which probably means an audible jump. Choosing the piece around the playhead avoids the question, and it still gives a loop that starts a whole number of new lengths after the old start.

Reverse needs the mirror image. beat_loop_at moves the start back so that the loop lies behind t, so the edge to hold is the end. With the same grid, a 4-beat reverse loop from 8.6 to 10.6 and the playhead at 8.9, asking for 2 beats gives 8.1 to 9.1 today. Counting pieces back from 10.6 gives 8.6 to 9.6. Asking for 8 beats gives 5.1 to 9.1 today and 6.6 to 10.6 once the end is held.

The piece count differs slightly between the two directions. Forward, floor of the distance over the length is right, because a playhead exactly on a boundary belongs to the piece that begins there. In reverse the distance is measured from the end, so the same playhead needs ceil minus one; a plain floor would choose the piece that ends at t. The count is also held at zero or above, so that a rounding error at the held edge cannot select a piece beyond it.

Not every running loop is a good reference. If the playhead has left it, for instance after a seek, resizing would pull the user back to a place they have moved away from, so the helper gives no answer and beat_loop_at places the loop as before. The same applies when d.beat_loop_beats is empty, since the region is then not a beat loop, and when the rate is not positive, since the region cannot be converted to seconds.

The held edge must also lie on the grid for the new length. A half-beat loop may run from 10.35 to 10.6, which starts between two beats. Growing it to 1 beat from 10.35 would give an off-beat loop, whereas beat_loop_at gives 10.1 to 10.6 for a playhead at 10.4. I therefore measure the edge in grid steps and fall back when it is not a whole number of them, within a small tolerance. This also catches a loop left off the grid by a changed first beat, as well as a start that was raised to 0 when the first beat lies elsewhere.

Once the edge passes that test, I rebuild it from the rounded step count instead of using the value converted from frames. Repeated resizing then does not accumulate conversion errors, and a forward start comes from the same expression that beat_loop_at uses. The step rule, where a length below one beat subdivides the grid, now matters in two places, so it moves into a small static function that both call. The value beat_loop_at computes from it does not change.

I leave beat_loop_at itself alone otherwise. It is a pure function of its five arguments and a test calls it directly, so giving it the running loop would change a signature that other code relies on. A file-local helper returning an optional fits better: set_beat_loop asks it first and uses beat_loop_at when it has no answer. The start is limited to 0 with the length kept, as in beat_loop_at, which matters when a reverse loop near the beginning of a track grows.

Callers need no change. The MIDI action passes entries of BEAT_LOOP_LENGTHS, which are 0.5 to 16 beats and each double the one before, so every shorter length divides the running loop evenly and its piece stays inside. Pressing another length while the playhead is still in the beat where a forward loop was set also gives the same loop as today, because the held start is then the beat that beat_loop_at would find.

Tests should pin the worked cases in both directions: 2 and 8 beats from the 4-beat loop at 11.9 forward, and at 8.9 in reverse. They should also cover the fallbacks, namely a playhead outside the running loop and the off-beat half-beat loop growing to 1 beat. A playhead exactly on a piece boundary in reverse deserves its own case, since that is where floor and ceil part. Comparisons in seconds should allow a small tolerance, because the region is stored in frames.

@@ -2,7 +2,8 @@
  * Turns deck controls into DeckUi changes and engine commands, reading position and playing state
  * back from the engine's meters. Hot cues and beat grids are in seconds while engine positions are
  * source frames, so the track's sample rate converts between them. The pitch functions share the
- * sync and gliding flags: setting a pitch by hand ends both.
+ * sync and gliding flags: setting a pitch by hand ends both. A beat loop given another length is
+ * resized from the running one where it can be, and placed anew at the playhead otherwise.
  */
 #include "app/deck_ops.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "app/deck_load.h"
@@ -77,16 +79,53 @@
     remember_deck_analysis(app, deck);
 }
 
+// The spacing of the grid a loop of n beats sits on: whole beats, or the loop's own length when it
+// is shorter than a beat.
+static double loop_grid_step(double n, double beat) { return n < 1.0 ? n * beat : beat; }
+
 // Snaps t down to the grid; below one beat the grid is subdivided to the loop's own length. With t
 // 10.3, n 4, beat 0.5 and first 0.1, the start is 10.1 and the end 12.1; in reverse it moves back
 // by 1.5 to 8.6–10.6, still around t. A start below 0 becomes 0 and the length is kept. Both n and
 // beat must be positive, as step is a divisor.
 BeatLoop beat_loop_at(double t, double n, double beat, double first, bool reverse) {
-    const double step = n < 1.0 ? n * beat : beat;
+    const double step = loop_grid_step(n, beat);
     double start = std::floor((t - first) / step) * step + first;
     if (reverse) start -= n * beat - step;
     start = std::max(start, 0.0);
     return {start, start + n * beat};
+}
+
+// The deck's running beat loop brought to n beats, in seconds. Its start is held (its end in
+// reverse): a longer loop grows from that edge, a shorter one is the piece of the running loop,
+// counted from that edge, that holds t. With beat 0.5 and the loop 10.1 to 12.1 at t 11.9, 2 beats
+// give 11.1 to 12.1 and 8 beats 10.1 to 14.1. None when no beat loop runs, when t is outside it, or
+// when the held edge is off the grid of the new length.
+static std::optional<BeatLoop> resized_beat_loop(const DeckUi& d, double t, double n, double beat,
+                                                 double first, double rate) {
+    if (!d.loop_region || !d.beat_loop_beats || !(rate > 0.0)) return std::nullopt;
+    const BeatLoop running{d.loop_region->start / rate, d.loop_region->end / rate};
+    if (t < running.start || t >= running.end) return std::nullopt;
+
+    // A half-beat loop may begin between two beats: it must not grow into an off-beat loop.
+    const double step = loop_grid_step(n, beat);
+    const double steps = ((d.reverse ? running.end : running.start) - first) / step;
+    if (std::abs(steps - std::round(steps)) > 1e-6) return std::nullopt;
+    // Taken from the grid again, so that the trip through frames leaves no rounding behind.
+    const double edge = std::round(steps) * step + first;
+
+    const double length = n * beat;
+    double start = 0.0;
+    if (d.reverse) {
+        // A t on the boundary of two pieces belongs to the one that starts there, hence ceil - 1.
+        const double pieces = std::max(std::ceil((edge - t) / length) - 1.0, 0.0);
+        start = edge - (pieces + 1.0) * length;
+    } else {
+        const double pieces = std::max(std::floor((t - edge) / length), 0.0);
+        start = edge + pieces * length;
+    }
+    // As in beat_loop_at: a start below 0 becomes 0 and the length is kept.
+    start = std::max(start, 0.0);
+    return BeatLoop{start, start + length};
 }
 
 void set_beat_loop(App& app, std::size_t deck, double beats) {
@@ -109,7 +148,10 @@
         }
     }
     const double t = rate > 0.0 ? deck_position(app, deck) / rate : 0.0;
-    const BeatLoop loop = beat_loop_at(t, beats, beat, first, d.reverse);
+    // Read before loop_region and beat_loop_beats are overwritten below: they still describe the
+    // running loop here.
+    const std::optional<BeatLoop> resized = resized_beat_loop(d, t, beats, beat, first, rate);
+    const BeatLoop loop = resized ? *resized : beat_loop_at(t, beats, beat, first, d.reverse);
     const LoopRegion region{loop.start * rate, loop.end * rate};
     d.loop_region = region;
     d.beat_loop_beats = beats;
